The fuzz target for device copies picks a picture rule from the first input byte, but it never checks that the copy obeys that rule. A copy that keeps a cover after removal was requested, or carries an oversized or progressive JPEG where small baseline ones were requested, passes unnoticed. Old players cannot show such covers. The target should crash in these cases, and also when pictures are counted as dropped although no re-encoding was requested.

The opening comment says that the first byte picks the tag form and the picture rule, yet the checks on the head only cover the tag itself. The head must parse with `TagResult::Success`, its `TagSize` must equal the length of `bytes.head`, and for `Id3v23WithId3v1` its `Version` must be 3. None of these conditions looks at a picture frame. The fuzzer therefore exercises the picture code, but from these checks it can only learn whether the surrounding tag is well formed.

Take a head that is a valid version 2.3 tag holding one APIC frame, produced under `PictureRule::Remove`. Today it parses, the size matches, the version is 3, and the target returns 0. With the new loop, the frame's `ID` equals `frame_id(FrameKind::Picture, 3)` and the target aborts. For `PictureRule::Baseline`, suppose that the side limit is 64 and the picture is a JPEG 100 pixels high. It also passes today. In the new check, the walk starts at offset 2, steps over an APP0 segment of length 16 to offset 20, and continues to the 0xC0 marker. There it reads a height of 100 and returns false, so the target aborts.

I read the JPEG segments by hand in a small helper instead of decoding the picture with the project's own image code. A decoder would accept a progressive file just as readily, and it could share a mistake with the encoder under test. The helper needs only the marker chain: each segment has a two-byte marker followed by a length that counts itself. A progressive file has 0xC2 where a baseline one has 0xC0, so the walk passes over that segment, reaches the start of scan at 0xDA and returns false.

The bounds matter because a broken encoder could hand the helper anything. The loop continues only while nine bytes are available at the current offset, which is what reading the width at offset 7 needs. A segment length of zero still advances by two, so the walk always ends. A zero width or height counts as a failure, since such a picture shows nothing.

`dropped_pictures` is documented as the number of pictures that could not be made baseline JPEGs, so under `Keep` and `Remove` it has to be 0. I check that right after the range check, outside the head block, because a copy with an empty head can still report a wrong count. Under `Baseline` I assert nothing about the number, since the right value depends on which source pictures are damaged. Under `Keep` I also leave the pictures themselves alone: they may be in any format, and comparing them with the source would need a second reading of its tag.

The meaning of the first byte does not change, so existing corpus inputs still select the same form and rule. The checks rely on `render_id3v2` doing what its header promises, namely that pictures it cannot encode are left out. A useful seed for each rule is a tag with a PNG cover larger than the limit, since it reaches both the removal and the scaling path. The opening comment has to mention the picture conditions as well, because it lists what the target demands.

@@ -1,7 +1,9 @@
 // Any bytes as a song copied for a device (the first byte picks the tag form
 // and the picture rule): the copy's parts must lie inside the file, a tail
 // must be one ID3v1 block, and a head must read back as a tag of the version
-// asked for.
+// asked for. Its pictures must follow the rule: none after Remove, and after
+// Baseline only baseline JPEGs within the side asked for; pictures count as
+// dropped under Baseline alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,29 @@
 #include "scratch_folder.h"
 #include "tags/device_copy.h"
 #include "tags/id3v2_tag.h"
+
+namespace {
+
+// Whether `picture` is, by its frame header, a baseline JPEG with no side
+// longer than `max_side`. Read by hand, so that no decoder hides a fault.
+bool is_small_baseline_jpeg(std::string_view picture, int max_side) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(picture[at]); };
+    const auto word = [&](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+    if (!picture.starts_with("\xFF\xD8")) return false;
+    std::size_t at = 2;
+    while (at + 9 <= picture.size() && byte(at) == 0xFF) {
+        if (byte(at + 1) == 0xDA) return false;  // the scan starts: no baseline frame header came
+        if (byte(at + 1) == 0xC0) {
+            const int height = word(at + 5);
+            const int width = word(at + 7);
+            return height > 0 && width > 0 && height <= max_side && width <= max_side;
+        }
+        at += 2 + static_cast<std::size_t>(word(at + 2));  // the length counts itself, not the marker
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -32,6 +57,7 @@
     const auto length = static_cast<std::int64_t>(song.size());
     const platform::CopySource& bytes = copy->bytes;
     if (!bytes.end || bytes.malformed() || *bytes.end > length) std::abort();
+    if (copy_tags.render.pictures != tags::PictureRule::Baseline && copy->dropped_pictures != 0) std::abort();
 
     const bool has_id3v1 = song.size() >= 128 && song.substr(song.size() - 128, 3) == "TAG";
     if (!bytes.tail.empty() && (bytes.tail.size() != 128 || !bytes.tail.starts_with("TAG"))) std::abort();
@@ -45,6 +71,14 @@
         if (head.ReadFromBytes(bytes.head) != tags::TagResult::Success || head.TagSize != bytes.head.size())
             std::abort();
         if (copy_tags.form == tags::TagForm::Id3v23WithId3v1 && head.Version != 3) std::abort();
+        for (const tags::TID3v2Frame& frame : head.FrameList) {
+            if (frame.ID != tags::frame_id(tags::FrameKind::Picture, head.Version)) continue;
+            if (copy_tags.render.pictures == tags::PictureRule::Remove) std::abort();
+            if (copy_tags.render.pictures == tags::PictureRule::Keep) continue;
+            std::string picture;
+            frame.GetPicture(picture);
+            if (!is_small_baseline_jpeg(picture, copy_tags.render.max_picture_side)) std::abort();
+        }
     }
     return 0;
 }
